Let handlers own objects whose destructors use the progress. Today, replacing or removing a change or cancellation handler destroys its captures while the progress's mutex is held, so a destructor that reads a count or the cancelled state can hang the calling thread.

Handlers may call back into the progress while they run, because they run after the lock is released. Their captures do not have the same freedom when a handler is replaced. `setChangeHandler` takes `mutex_` and then move-assigns to `changeHandler_`, and this assignment destroys the previous `std::function` along with everything it captured. `setCancellationHandler` does the same with `cancellationHandler_` when the progress is not cancelled. `Mutex` is not recursive, so a destructor that calls a locking method of the same progress tries to lock a mutex that its own thread already holds.

Take a change handler that holds the last `shared_ptr` to an object whose destructor calls `completedUnitCount()`, on a progress at 3 of 10. With the present lines, `setChangeHandler(nullptr)` destroys that object under the lock, and the nested call typically blocks forever. With a swap, `changeHandler_` becomes empty and the parameter holds the old handler. The lock is a local variable, so it is released before the parameter is destroyed. The destructor then takes the mutex normally and reads 3.

I prefer swapping with the parameter to adding a separate local for the old handler. The parameter already has the right lifetime, and the replacement is still a single step under the lock. A recursive mutex would also avoid the hang, but it would let foreign code run in the middle of a locked section. In `setCancellationHandler` the `return` after the assignment becomes more important: after the swap, `handler` is the replaced handler, and it must be destroyed without being called. The branch for an already cancelled progress does not reach the swap, so it still has the handler that was passed in.

The server removes its change handler by passing null, so this path is in regular use, although its captures probably do not call back today. A test should replace and remove both kinds of handler with a capture whose destructor reads the progress, and check that each call returns, that the destructor sees the current counts, and that a replaced cancellation handler does not run. The comment at the top should state the new guarantee next to the existing one about running handlers.

@@ -1,7 +1,9 @@
 /*
  * Keeps a request's unit counts and its cancellation under one mutex. The count setters all go
  * through `change`, which clamps, compares and then reports. Handlers are taken out under the lock
- * and run after it is released, so they may call back into the progress.
+ * and run after it is released, so they may call back into the progress. A handler that is replaced
+ * or removed is likewise destroyed after the release, so the destructors of its captures may call
+ * back as well.
  */
 #include "platform/fileprovider/FileProviderProgress.h"
 
@@ -45,14 +47,18 @@
 
 void FileProviderProgress::setChangeHandler(ChangeHandler handler) {
   MutexLock lock(mutex_);
-  changeHandler_ = std::move(handler);
+  // Leaves the replaced handler in the parameter, which outlives the lock: the destructors of its
+  // captures then run without the mutex held.
+  changeHandler_.swap(handler);
 }
 
 void FileProviderProgress::setCancellationHandler(std::function<void()> handler) {
   {
     MutexLock lock(mutex_);
     if (!cancelled_) {
-      cancellationHandler_ = std::move(handler);
+      // Swapped for the same reason as the change handler. From here on `handler` is the replaced
+      // one, which must be destroyed without being run.
+      cancellationHandler_.swap(handler);
       return;
     }
   }
